When storing a metadata document fails, the log often does not say why. A document nested too deeply is refused without a log line. An alias list whose index model or one of its entries cannot be allocated ends in the general conversion code, also without a log line. When the alias serialiser reports success but gives an unusable length, the log shows the success code as an error. Each of these failures should leave a log line naming the cause and the element, alias entry or sizes concerned. Result codes and stored output must stay as they are.

Several failures in the store step throw or return without saying what happened. In writeElement, a depth above XMLStoreImpl::kMaxDepth throws kNotExpressible, and neither the element nor the limit is recorded. In the alias path, a failed clip, component or editlist allocation just returns false. The comment in aliasStore says that error is preset to kLibraryConvert for exactly that case, so the caller receives this code. A failed idxAllocateIndex throws the same kLibraryConvert, and so does a failed serialisation. One code therefore covers several different causes, and only the serialisation failure is logged.

That one logged failure has a flaw of its own. A single condition joins result != META_OK with the two length checks, and the message prints only result. Suppose alstSrlzAliasList returns META_OK with a length of 1856 for a scratch size of 1856. The check length >= size refuses it, but the log line reads "alstSrlzAliasList error:" followed by the value of META_OK, which is probably 0. That sends the reader looking for a library error that did not occur. I split the condition: a real library error keeps its present text, and the second case reads "alstSrlzAliasList gives length 1856 for a buffer of 1856 bytes". Both still return kLibraryConvert.

For the allocations, I log where the call fails. aliasStore could log once when fillAliasModel returns false, but by then the library's result and the entry being processed are gone. In appendAliasItems both are at hand, together with the component flag that tells the two kinds apart. Suppose the second clip, C0002, cannot be allocated and the library returns -5. Today the function returns false silently. With the change it first logs "no index model entry for the alias of clip C0002, allocation result:-5" and then returns false as before. The editlist loop calls its allocator inside the condition, so I keep the result in a local variable and log the same sentence with the word editlist.

I write "result" and not "error" in these allocation messages on purpose. The conditions also fail when the library returns META_OK but the pointer is null, or when a clip item has no clip part. Calling the number an error there would repeat the mistake that I am correcting in the serialiser message. The sentence itself states that the entry is missing, and the number is additional information. The message for idxAllocateIndex follows the same pattern.

Another way would be to give each cause its own result code. I reject it because the codes are what the stream writer operations return, and a caller may already compare against kLibraryConvert or kNotExpressible. More detail in the log helps whoever investigates a failure and changes nothing for callers.

In writeElement the comparison is depth > kMaxDepth, with kMaxDepth at 256, and the document element is written at depth 0. An element at depth 256 is still written, and one at depth 257 is refused. For an element named a at depth 257, the present lines only throw. The new lines first log "element depth 257 is over the limit of 256: a". I put the name last because WriteLog limits a line to 4096 characters, so a very long name cannot push the two numbers out. The exception passes straight up through the recursive calls, so a refusal gives one line and not one per level. The disc metadata stream writer calls serialize directly, and it gets this line as well.

The name has to be converted with x2w for the message, since the log format is wide. That conversion can throw on a character the target cannot hold, but an element name in a DOM document has probably been checked when the element was created, so I accept it. The conversion runs only on the refusal path, so ordinary documents do not pay for it.

A test can install a callback with setLoggerCallBack and store a document whose elements reach depth 257. It should expect kNotExpressible and a line holding 257, 256 and the element name, while a document that ends at depth 256 stores without that line. The allocation and length failures need a library that can be made to fail, so whether the existing tests can provoke them still has to be checked.

@@ -268,8 +268,12 @@
 {
     // Bounds the recursion and so the stack use. A document nested deeper is refused as a whole
     // rather than stored in part.
-    if (depth > XMLStoreImpl::kMaxDepth)
+    if (depth > XMLStoreImpl::kMaxDepth) {
+        // The name comes last, so that a long one cannot push the numbers out of the log line.
+        NRTF_STORE_LOG_ERROR(L"element depth %u is over the limit of %u: %ls", depth, XMLStoreImpl::kMaxDepth,
+                             xercesc_x::x2w(element->getNodeName()).c_str());
         throw ImplException(NRTFileIOResult::kNotExpressible);
+    }
     std::string& out = output.text;
     out.append(depth, '\t');
     out += '<';
@@ -616,8 +620,12 @@
                                          : _idxAllocateClip(&model, prev, &item, 0, 0, 0, 0, 0, 0);
         // The item also needs its clip part, because the file name, alias and id are written
         // there. Items allocated so far belong to the model and are freed with it by aliasStore.
-        if (result != META_OK || !item || !item->clip)
+        if (result != META_OK || !item || !item->clip) {
+            // The caller only learns that the model is incomplete; the entry is known here.
+            NRTF_STORE_LOG_ERROR(L"no index model entry for the alias of %ls %ls, allocation result:%d",
+                                 component ? L"component" : L"clip", entry.*id, result);
             return false;
+        }
         std::memcpy(item->umid, entry.umid, IDX_UMID_SIZE);
         setAliasFields(item->clip->file, item->clip->alias, entry, id, suffix);
         item->clip->id = 1;
@@ -646,8 +654,12 @@
     _IdxEditList* prev = nullptr;
     for (const Alias::EditlistAlias& entry : data.editlistTable.alias) {
         _IdxEditList* editlist = nullptr;
-        if (idxAllocateEditList(&model, prev, &editlist, 0) != META_OK || !editlist)
+        const int32_t result = idxAllocateEditList(&model, prev, &editlist, 0);
+        if (result != META_OK || !editlist) {
+            NRTF_STORE_LOG_ERROR(L"no index model entry for the alias of editlist %ls, allocation result:%d",
+                                 entry.EditlistId, result);
             return false;
+        }
         std::memcpy(editlist->umid, entry.umid, IDX_UMID_SIZE);
         setAliasFields(editlist->file, editlist->alias, entry, &Alias::EditlistAlias::EditlistId, "E01.SMI");
         ++model.edl_alias_num;
@@ -679,8 +691,15 @@
             size = std::min(size * 2, limit);
             continue;
         }
-        if (result != META_OK || length < 0 || static_cast<std::size_t>(length) >= size) {
+        if (result != META_OK) {
             NRTF_STORE_LOG_ERROR(L"alstSrlzAliasList error:%d", result);
+            return NRTFileIOResult::kLibraryConvert;
+        }
+        // The library reports success here, so its result would say nothing about the cause; the
+        // length and the size do.
+        if (length < 0 || static_cast<std::size_t>(length) >= size) {
+            NRTF_STORE_LOG_ERROR(L"alstSrlzAliasList gives length %d for a buffer of %u bytes", length,
+                                 static_cast<unsigned>(size));
             return NRTFileIOResult::kLibraryConvert;
         }
         // The caller's buffer is written only after success, so a failed attempt leaves its
@@ -700,8 +719,11 @@
     getList(AliasBinding::root(), doc ? doc->getDocumentElement() : nullptr, data);
 
     _IdxIndexFile* model = nullptr;
-    if (idxAllocateIndex(&model) != META_OK || !model)
+    const int32_t allocated = idxAllocateIndex(&model);
+    if (allocated != META_OK || !model) {
+        NRTF_STORE_LOG_ERROR(L"no index model for the alias list, allocation result:%d", allocated);
         throw ImplException(NRTFileIOResult::kLibraryConvert);
+    }
     // Preset for the case that fillAliasModel returns false; otherwise the result of the
     // serialisation replaces it.
     KQE_RESULT error = NRTFileIOResult::kLibraryConvert;
